The settings panel has fixed geometry, but its title, publisher, web-site and e-mail come from the saver's author and can be any length. A text wider than its label is simply cut at the edge, with no sign that something is missing and no way to read the rest. When one of these four texts does not fit, the panel should show it shortened with an ellipsis and offer the full text, as plain text, in a tool tip. Texts that fit should look as they do today, and OK must still write the full values back.

The panel shows four texts that it does not control: the title, the publisher, the web-site and the e-mail. The title is a `QLabel`, the publisher is a `QLabel` built by `placedLabel`, and the two addresses are `LinkLabel` objects limited by `setMaximumWidth(textWidth)`. None of these constructions does anything about a text that is wider than its label.

A `QLabel` without word wrap draws its text on one line and clips whatever falls outside its rectangle. It does not add an ellipsis. The user therefore sees a company name that stops in the middle of a letter, or an address that seems complete but is not. For a centred text it is worse, because the overflow is shared between both sides and the beginning is lost as well. The title is probably such a case, since it sits alone across the panel.

The obvious remedy is to pass the labels a shortened string, but `shownSettings` rules that out. It builds the record for OK from `m_publisher->text()`, `m_webSite->text()` and the other controls, so the labels also hold the data. If the publisher label contained an elided string, pressing OK would write that string, with its ellipsis, into the settings file. The address a link opens is also derived from its `text()`, so a shortened link would open the wrong page.

I therefore keep `text()` whole and shorten only what is painted. A small class template, `Elided`, derives from the label type it is given and overrides `paintEvent`. If the text fits, it calls the base class's `paintEvent`, so a fitting text is painted by the same code as today. If it does not fit, `drawElided` paints the result of `elidedText` with `Qt::ElideRight` instead.

I make it a template because two label types need the same behaviour. The title and the publisher are plain `QLabel` objects, while the addresses must remain `LinkLabel` objects so that they keep their click handling. `Elided<QLabel>` and `Elided<LinkLabel>` cover both without a second copy of the code. The inherited constructors mean that each creation site changes only in the type it names. Neither instance needs `Q_OBJECT`, because the template adds no signals or slots, so `QLabel*` and `LinkLabel*` pointers keep working and the meta-object class name does not change.

The test for fitting is `isCutOff`, which compares `horizontalAdvance` of the text with the width of `contentsRect()`. The comparison is strict. In a label 200 pixels wide, a text of exactly 200 pixels still fits and goes to the base class, while one of 201 pixels is elided. An empty text has an advance of 0 and is never cut off, so an address that the author left blank gets neither an ellipsis nor a tool tip.

As an example, take a publisher whose name needs 300 pixels in a label that is 200 pixels wide. Under the present lines the label paints the first 200 pixels and the remaining 100 disappear without a mark. Under the new lines `isCutOff` compares 300 with 200 and returns true, and the label paints as many leading characters as fit together with the ellipsis. Hovering then shows the whole name, and `m_publisher->text()` still returns the whole name for OK.

A name that needs 120 pixels in the same label gives the opposite result. `isCutOff` compares 120 with 200 and returns false, `paintEvent` goes straight to the base class, and the tool tip is set to an empty string. With an empty tool tip `QWidget` shows nothing, so the short name behaves as it does now.

For the tool tip I considered setting it wherever the texts are assigned. That would leave it stale if the font changed afterwards, and it would measure a label that may not have received its final font yet. Instead, `Elided` overrides `event` and refreshes the tool tip when a `QEvent::ToolTip` arrives, just before the base class handles that event. The decision is then made with the text, font and width that the user is looking at. Calling `setToolTip` inside `event` sends a `ToolTipChange` event, which is a different type, so it does not recurse into the refresh.

The tool tip needs one precaution. Qt guesses whether a tool tip string is rich text, and these strings are the author's text, which this class treats as plain text and not markup. A publisher called `<b>Studio</b>` would otherwise be formatted in the tip, although its label shows the tags literally. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the characters appear as written. The explicit `<qt>` also makes Qt treat every such tip as rich text, which lets a long title wrap between words instead of running across the screen in one line.

The elided drawing should look like the label's own drawing apart from the ellipsis. `drawElided` therefore fills a `QStyleOption` from the label and passes its palette, the label's `foregroundRole()` and its enabled state to `drawItemText`. A link should keep its colour that way, and the painter starts with the label's font, so an underline set through the font is kept too. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left name stays at the right edge.

Shortening at the end suits all four texts. The start of a name, a title or an address is what identifies it, and a centred title gets its beginning back. Eliding an address in the middle would keep the end of its path or domain, but then the panel would follow two different rules for no great gain, since the tool tip has the full address anyway.

The labels' geometry does not change. `placedLabel` still moves the label and calls `adjustSize`, and the links still get the same position and maximum width. The template overrides no size hints, so any test that checks positions or sizes should hold. The comment in `shownSettings` gains a sentence saying that `text()` is whole even where the drawing is shortened, because that is the property a later simplification could easily break.

A test should load a file with very long values for the four texts and check that each label's `text()` equals the value from the file, then press OK and read the same values back. It should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and check that `toolTip()` contains the escaped full text, with a publisher that includes `<` and `&`. After loading short values, the same event should leave `toolTip()` empty. `toolTip()` is filled only when the event arrives, so a test that reads it straight after `load()` would find nothing.

@@ -3,7 +3,8 @@
  * at the given path. load() fills the labels and check boxes from the file and emits titleLoaded.
  * OK rereads the file's kind line, writes the shown values back with it and emits finished. Cancel
  * and Escape emit finished without writing. Until load() succeeds, the panel shows placeholder
- * texts and has all three boxes checked.
+ * texts and has all three boxes checked. A title, publisher or address too wide for its label is
+ * drawn with an ellipsis and has its whole text as tool tip; the label's text() stays whole.
  */
 #include "app/settingsbox.h"
 
@@ -14,17 +15,85 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace gd {
 
 namespace {
 
+// True when the text is wider than its label, so that a plain QLabel would clip it. A text exactly
+// as wide as the label still fits.
+bool isCutOff(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Draws the label's text with the colours, font and alignment QLabel would use, but shortened to
+// the label's width with an ellipsis at the end.
+void drawElided(QLabel* label)
+{
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // As in QLabel, the direction of the text decides which side "left" is.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QStyleOption option;
+    option.initFrom(label);
+    QPainter painter(label);
+    label->style()->drawItemText(&painter,
+                                 area,
+                                 QStyle::visualAlignment(direction, label->alignment()),
+                                 option.palette,
+                                 label->isEnabled(),
+                                 shown,
+                                 label->foregroundRole());
+}
+
+// A cut-off label gets its whole text as tool tip, any other label gets none.
+void refreshToolTip(QLabel* label)
+{
+    if (!isCutOff(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess at markup, and the text is the author's, so it is escaped. The <qt> makes
+    // the tip rich text in any case, which lets a long text wrap between words.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
+}
+
+// A label that shortens its text only while painting. text() stays whole, because OK writes it
+// back to the file and a link opens it.
+template <typename Label>
+class Elided : public Label {
+public:
+    using Label::Label;
+
+protected:
+    // The tool tip is settled when it is asked for, so it always fits the current text and font.
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ToolTip)
+            refreshToolTip(this);
+        return Label::event(received);
+    }
+
+    void paintEvent(QPaintEvent* paint) override
+    {
+        if (isCutOff(this))
+            drawElided(this);
+        else
+            Label::paintEvent(paint);
+    }
+};
+
 // The label is moved first and then sized to its text, so its top-left corner stays at the given
-// point.
+// point. If it is made narrower later, it elides the text.
 QLabel* placedLabel(const QString& text, QWidget* parent, QPoint at)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Elided<QLabel>(text, parent);
     label->move(at);
     label->adjustSize();
     return label;
@@ -56,7 +125,7 @@
     setObjectName(QStringLiteral("settingsPanel"));
     setFixedSize(PanelSize);
 
-    m_title = new QLabel(QStringLiteral("Screensaver"), this);
+    m_title = new Elided<QLabel>(QStringLiteral("Screensaver"), this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -80,12 +149,12 @@
     m_publisher->setTextFormat(Qt::PlainText);
     m_publisher->setFixedWidth(textWidth);
     m_webSiteCaption = caption(QStringLiteral("Web-site:"), about, kRows[1]);
-    m_webSite = new LinkLabel(QStringLiteral("http://"), about);
+    m_webSite = new Elided<LinkLabel>(QStringLiteral("http://"), about);
     m_webSite->move(72, kRows[1]);
     m_webSite->setMaximumWidth(textWidth);
     m_webSite->setLinkText(QStringLiteral("www.your-web-site.com"));
     m_emailCaption = caption(QStringLiteral("E-mail:"), about, kRows[2]);
-    m_email = new LinkLabel(QStringLiteral("mailto:"), about);
+    m_email = new Elided<LinkLabel>(QStringLiteral("mailto:"), about);
     m_email->move(72, kRows[2]);
     m_email->setMaximumWidth(textWidth);
     m_email->setLinkText(QStringLiteral("you@your-web-site.com"));
@@ -153,7 +222,8 @@
 SaverSettings SettingsBox::shownSettings(const QString& kind) const
 {
     // The brace order must follow SaverSettings' member order. The kind comes from the caller
-    // because the panel does not show it.
+    // because the panel does not show it. text() is the whole text, even where the label draws it
+    // with an ellipsis, so nothing shortened reaches the file.
     return {kind,
             m_publisher->text(),
             m_webSite->text(),
